The name proposed for a wave goes wrong when a record's station is only blanks or commas. The station counts as present, so neither the file nor the archive member is named and several records can end up as plain "NS". A comma followed by a blank also leaves two blanks in the name, and a file or member called ".csv" contributes nothing. Proposed names should have single blanks, none at the ends, and should still say which file the wave comes from. The message about differing sample counts should likewise not lead with a blank component, nor keep blanks around a component's name.

ProposedName decides too early whether a part of the name is there. The loop tests part.isEmpty() on the raw station and component name, and the fallback to the file name tests reading.station.isEmpty() on the raw station too. Only afterwards does simplified() collapse the blanks, and only after that does each comma become a blank. So the decisions rest on text that later steps can still reduce to nothing, and the last step can bring back the blanks that simplified() has just taken out.

Take a reading with station "   ", member "x/ABC.csv" and component "NS". The station is not empty, so it goes into parts and the base name is not prepended. The join gives four blanks and "NS", and simplified() leaves "NS". If the station really is empty, the same member gives "ABC NS". A field padded with blanks is an ordinary way for a text format to say that nothing was entered, so the two cases deserve the same result. With the station cleaned first, both give "ABC NS".

The comma case shows the wrong order of the steps. With station "Harbour, North" and component "NS", simplified() has nothing to do, and replacing the comma then gives "Harbour  North NS" with two blanks in the middle. A station of "," is worse: the result is two blanks followed by "NS", so the name starts with blanks and the file is still not mentioned. If the comma is replaced before simplified() runs, the first station gives "Harbour North NS", and the second becomes empty and falls back to the file.

I therefore want one small helper, NamePart, that brings a single piece of text into the form in which it may stand in a name, and I want every emptiness test to run on its result. Merely swapping the last two statements of ProposedName would cure the double blanks, but a station of blanks or commas would still suppress the fallback. Adding trimmed() to the station test alone would miss the station that is only a comma. Cleaning each part before any decision covers both with one rule, and the final join needs no further cleaning, because every part is already clean and the parts are separated by exactly one blank.

The fallback has a gap of its own. It takes completeBaseName() of the member, or of the file outside an archive, and that is empty when nothing stands before the last dot. A member "x/.csv" in "event.zip" with component "NS" gives only "NS" today, and with an unnamed component it gives an empty name. The archive's path is in reading.file and is a sensible second choice, so FileLead tries the member's base name and then the file's, which gives "event NS" here. An empty member simply yields an empty base name, so a file outside an archive needs no separate branch.

If the file itself is called ".csv", neither base name helps. In that case FileLead returns the cleaned whole file name, so the proposal becomes ".csv NS" instead of "NS". That is not pretty, but it tells the user where the wave comes from, and an unnamed component no longer leads to an empty proposal. I prefer this to inventing a placeholder word, which would say less than the file name does and would need its own wording.

A reading without any path, station or component name still gets an empty name. ProposedName has nothing to draw on there, and the loop keeps its test for empty parts, so an empty lead adds no blank in front of the component. Ordinary input is unaffected as well: station "ABC" with component "NS" gives "ABC NS" before and after, and so does an empty station with member "x/ABC.csv".

CountsDiffer makes the same mistake on a smaller scale. It tests component.isEmpty() on the raw text, so a component of two blanks puts those blanks and a full-width colon in front of the sentence, as if a name had been left out. For 3000 announced and 2999 found samples, the message should then start directly with "点数：". Here I use trimmed() and not NamePart, because this is a message and not a wave name: a comma inside a component's name does no harm there and should stay as the file has it. The trimmed text also leads the message, so "NS " is written as "NS：" with no gap before the colon.

Both simplified() and trimmed() go by Qt's notion of white space, which includes the full-width blank. That matters for a program whose messages are in Japanese, since a Japanese text file may well pad a field with that character. No special handling is needed for it.

On the calling side, RecordImport.cpp passes the reading and one component to ProposedName in two spots, and both gain the better name without any change, since the signature stays as it is. The helpers can live in an unnamed namespace because nothing outside needs them. The replacement of commas keeps its reason, namely that a wave file ends the name at the first comma, and that explanation belongs with NamePart.

Tests should pin the blank station and the comma-only station, each with member "x/ABC.csv" and component "NS", both giving "ABC NS". They should also fix "Harbour, North" with a single blank, the member "x/.csv" falling back to its archive, and a lone ".csv" file. For CountsDiffer, a component of blanks should give exactly the same text as no component at all, and "NS " the same text as "NS".

@@ -1,7 +1,7 @@
 /*
  * Implements the helpers of Record.h: display names for formats, once-only questions and warnings
- * on a reading, the mean and peak of a wave, a proposed wave name, text without control
- * characters, and the message for a sample count that differs.
+ * on a reading, the mean and peak of a wave, a proposed wave name without commas or stray blanks,
+ * text without control characters, and the message for a sample count that differs.
  */
 #include "core/records/Record.h"
 
@@ -12,6 +12,30 @@
 #include <cmath>
 
 namespace tremlo {
+
+namespace {
+
+// Text as it may stand in a wave name: without commas, with single blanks and none at the ends.
+// The name ends at the first comma of a wave file, so a comma becomes a blank. That comes first:
+// "A, B" then gives "A B", and text of nothing but blanks and commas comes out empty.
+QString NamePart(QString text) {
+  text.replace(u',', u' ');
+  return text.simplified();
+}
+
+// What leads the name of a wave without a station: the member's base name, or the file's outside an
+// archive. A member "x/ABC.csv" gives "ABC".
+QString FileLead(const RecordReading& reading) {
+  // Nothing stands before the last dot of a member "x/.csv"; the archive's base name then leads.
+  for (const QString& path : {reading.member, reading.file}) {
+    const QString base = NamePart(QFileInfo(path).completeBaseName());
+    if (!base.isEmpty()) return base;
+  }
+  // A file ".csv" has no base name either, but its whole name still tells where the wave is from.
+  return NamePart(QFileInfo(reading.file).fileName());
+}
+
+}  // namespace
 
 QString FormatName(RecordFormat format) {
   switch (format) {
@@ -77,17 +101,14 @@
 }
 
 QString ProposedName(const RecordReading& reading, const RecordComponent& component) {
+  // Whether there is a station shows only once it is cleaned: a field of blanks names none.
+  const QString station = NamePart(reading.station);
+  const QString lead = station.isEmpty() ? FileLead(reading) : station;
   QStringList parts;
-  for (const QString& part : {reading.station, component.name})
+  for (const QString& part : {lead, NamePart(component.name)})
     if (!part.isEmpty()) parts << part;
-  // Without a station, the member's base name leads, or the file's outside an archive: a member
-  // "x/ABC.csv" with component NS gives "ABC NS".
-  if (reading.station.isEmpty())
-    parts.prepend(QFileInfo(reading.member.isEmpty() ? reading.file : reading.member).completeBaseName());
-  QString name = parts.join(u' ').simplified();
-  // The name ends at the first comma of a wave file.
-  name.replace(u',', u' ');
-  return name;
+  // Each part is clean by now, so the joined name is too.
+  return parts.join(u' ');
 }
 
 QString WithoutControls(QString text) {
@@ -97,8 +118,10 @@
 }
 
 QString CountsDiffer(std::size_t announced, std::size_t found, const QString& component) {
-  // The component, when given, leads the message with a full-width colon.
-  const QString which = component.isEmpty() ? QString() : component + QStringLiteral("：");
+  // The component, when given, leads the message with a full-width colon. One of blanks only counts
+  // as not given.
+  const QString label = component.trimmed();
+  const QString which = label.isEmpty() ? QString() : label + QStringLiteral("：");
   return which + QStringLiteral("点数：ファイルの記載は %1 点、実際は %2 点です。").arg(announced).arg(found);
 }
 
